Scrolled contents can end up in the wrong place. Shrinking a scroll bar's range leaves the old position in force even when it lies beyond the new range, so the children stay shifted. A position loaded from a form file can likewise still be too large when the window is made. ScrollInView misjudges controls that sit inside another container, and a thumb dragged past 32767 jumps to the start. Positions should be brought back with the contents in the first two cases, nested controls should be scrolled to where they are, and thumb positions up to 65535 should be honoured.

The state that matters here is a pair: the recorded position of a bar and the amount by which the children have been moved. SetPosition keeps the two together, because it clamps the value, stores it and passes the difference to ScrollBy. The faults appear where a position stops being valid without SetPosition running, or where SetPosition is handed a wrong number.

The clearest case is SetRange. It stores the new range and calls Update, but it does not look at FPosition. A position that was valid for the old range stays recorded, and the children stay where that position put them.

With range 500, client size 200 and position 300, the bar is at its largest valid position. SetRange(250) makes 50 the largest valid position, yet today FPosition remains 300 and ScrollBy is not called. With the new lines, SetRange passes 300 back through SetPosition, which clamps it to 50, calls ScrollBy with 250 and then updates the window. SetRange(150) is worse today, since the contents now fit but are still shifted by 300. In the new code the position becomes 0 and the contents move back by 300.

The second case comes from loading. While csLoading is set, SetPosition only prevents negative values, because the range may be read after the position. That is reasonable, but the value still has to be checked once the range is known. CreateWnd only calls Update on both bars, so an excessive position goes through unchanged. For a loaded position of 400 with range 500 and client size 200, the present code keeps 400 when the window is made. The new code stores 300 and passes 100 to ScrollBy.

I want one place that fits a position to its range, and SetPosition already is that place. SetRange and CreateWnd can therefore call it with the current position. The obstacle is its early return: when the clamped value equals FPosition, Update does not run. SetRange must still push a new range even if the position does not move, and CreateWnd must still initialise the new window's bars. So I make the scrolling conditional and let Update run in either case.

The alternative is to copy the clamping and the ScrollBy call into SetRange and CreateWnd. That would create three versions of the same rule, including the sign convention for the delta and the choice between the horizontal and vertical direction. Clamping inside Update is also possible, but then a function meant to push state to the window would move children as well, and SetPosition itself calls it. Neither option is as simple as reusing SetPosition.

The visible cost is that SetPosition with an unchanged value now pushes the scroll state again. It does not call ScrollBy in that case, so the children are not moved. I consider the repeated push harmless, and it sends the bar's current state to the window.

Assign needs attention because it calls SetRange and then SetPosition. Once SetRange corrects the position, a copy could scroll twice. Suppose the target is at 300 with client size 200, and the source has range 250 and position 20. The contents would first move by 250 to reach 50, and then by 30 to reach 20. Storing FRange directly and then calling SetPosition gives a single movement of 280. The other bar's range has already been through the same lower limit of 0 in SetRange, so the direct copy loses no check. Update still runs, so the copied visibility and range reach the window.

Loading must keep its present tolerance. If Position is read first and Range afterwards, the new SetRange calls SetPosition while csLoading is still set. The stored value is already non-negative, so it does not change, and only Update follows. If a window is made during loading, CreateWnd leaves the position alone for the same reason, and the next SetRange or SetPosition after loading corrects it.

ScrollInView has a different cause. It takes control->BoundsRect() and compares it with this control's ClientRect(), but BoundsRect is expressed in the client area of the control's immediate parent. The two agree only for direct children. The guard uses ContainsControl, which probably accepts controls at any depth, so a button on a panel reaches the comparison with the wrong coordinates.

Take a panel whose Left is -300 after scrolling, with a button at Left 10 on it, and a horizontal position of 300. Today r.Left is 10, so the test for a negative left edge fails although the button is out of sight. Adding the panel's Left gives -290, and the position becomes 10, which puts the button's left edge at 0. For a direct child the loop over parents adds nothing, so the rectangle is the one used today.

I add the Left and Top of the parents between the control and this one rather than converting through screen coordinates. Those values are available without a window, while the screen origin may depend on one. It still has to be checked whether an intermediate parent with a border starts its client area exactly at its bounds corner; if it does not, the result would differ by the border width. I also leave the scroll positions of intermediate scrolling containers alone, since this call concerns the bars of the control it is made on.

The thumb problem is a sign error. TWMScroll::Pos returns the high word of WParam as int16_t, so 40000 arrives as -25536 and SetPosition clamps it to 0. Reading the same word through WParamHi gives 40000, which is then clamped against the range as usual. Values up to 32767 are the same under both readings. The word cannot represent more than 65535, so larger positions are still ambiguous in the message, and I do not try to guess the missing bits. A negative thumb position would now be read as a large one, but positions start at 0, so a scroll bar should not send one.

Tests should pin the range case with a child whose Top is checked along with Position, because checking the position alone would miss the contents. They should cover a range that still exceeds the client area, one that fits inside it, and a growing range that leaves both values alone. Further tests should load an excessive position and then make the window, copy a bar with Assign, scroll to a control on a panel, and send SB_THUMBTRACK with 40000 on a sufficiently large range. The callers I know of set ranges of 600, 500 and 300, and a bar whose position is still 0 keeps it under any range.

@@ -2,14 +2,36 @@
  * A windowed control that scrolls its contents. Two TControlScrollBar objects, owned by the
  * control, hold each direction's range (the content extent), position and increment. Changing a
  * position scrolls the control by the difference, and Update pushes the state to the window's
- * scroll bar once a handle exists. WM_HSCROLL and WM_VSCROLL become new positions through Scroll,
- * and CreateWnd pushes both bars once the window is made.
+ * scroll bar once a handle exists. SetPosition is the one place that fits a position to the range:
+ * SetRange and CreateWnd pass the current position through it, so a position that the range does
+ * not allow is brought back together with the contents. WM_HSCROLL and WM_VSCROLL become new
+ * positions through Scroll.
  */
 #include "platform/controls/ScrollingWinControl.h"
 
 #include <algorithm>
 
 #include "platform/windows/Windows.h"
+
+namespace {
+
+// The bounds of control in the client area of ancestor, which is its parent at some depth.
+// BoundsRect is relative to the control's own parent, so the corners of the parents below ancestor
+// are added: a button at (10, 20) on a panel at (300, 400) of the ancestor starts at (310, 420).
+// For a direct child this is BoundsRect itself.
+TRect BoundsInAncestor(const TControl* control, const TWinControl* ancestor) {
+  TRect r = control->BoundsRect();
+  for (const TWinControl* parent = control->Parent(); parent && parent != ancestor;
+       parent = parent->Parent()) {
+    r.Left += parent->Left();
+    r.Right += parent->Left();
+    r.Top += parent->Top();
+    r.Bottom += parent->Top();
+  }
+  return r;
+}
+
+}  // namespace
 
 TControlScrollBar::TControlScrollBar(TScrollingWinControl* control, TScrollBarKind kind)
     : FControl(control), FKind(kind) {}
@@ -18,9 +40,10 @@
   if (auto* other = dynamic_cast<TControlScrollBar*>(source)) {
     FIncrement = other->FIncrement;
     FVisible = other->FVisible;
-    // The range is set before the position so the copied position is clamped against the new
-    // range.
-    SetRange(other->FRange);
+    // The range is stored before the position is set so the copied position is clamped against the
+    // new range. SetRange would first fit the old position to that range and scroll twice;
+    // SetPosition pushes the copied range and visibility as well.
+    FRange = other->FRange;
     SetPosition(other->FPosition);
     return;
   }
@@ -39,7 +62,10 @@
 
 void TControlScrollBar::SetRange(int32_t value) {
   FRange = std::max(0, value);
-  Update();
+  // A smaller range may no longer allow the current position. With client size 200 and position
+  // 300, SetRange(250) moves the position to 50 and the contents with it. SetPosition also pushes
+  // the new range when the position stays.
+  SetPosition(FPosition);
 }
 
 void TControlScrollBar::SetPosition(int32_t value) {
@@ -47,16 +73,18 @@
   bool loading = FControl->ComponentState().Contains(csLoading);
   // Outside loading, with range 500 and client size 200, SetPosition(350) stores 300.
   int32_t clamped = loading ? std::max(0, value) : std::clamp(value, 0, MaxPosition());
-  if (clamped == FPosition) return;
-  // ScrollBy gets the old position minus the new: moving from 100 to 300 passes -200.
-  int32_t delta = FPosition - clamped;
-  FPosition = clamped;
-  if (!loading) {
-    if (FKind == sbHorizontal)
-      FControl->ScrollBy(delta, 0);
-    else
-      FControl->ScrollBy(0, delta);
+  if (clamped != FPosition) {
+    // ScrollBy gets the old position minus the new: moving from 100 to 300 passes -200.
+    int32_t delta = FPosition - clamped;
+    FPosition = clamped;
+    if (!loading) {
+      if (FKind == sbHorizontal)
+        FControl->ScrollBy(delta, 0);
+      else
+        FControl->ScrollBy(0, delta);
+    }
   }
+  // The state is pushed even when the position stays: SetRange, Assign and CreateWnd rely on it.
   Update();
 }
 
@@ -103,14 +131,18 @@
 
 void TScrollingWinControl::CreateWnd() {
   inherited::CreateWnd();
-  FHorzScrollBar->Update();
-  FVertScrollBar->Update();
+  // A position read from a stream was stored without a check against the range. Setting it again
+  // fits it to the range, unless the control is still being read, and pushes the bar to the new
+  // window.
+  FHorzScrollBar->SetPosition(FHorzScrollBar->Position());
+  FVertScrollBar->SetPosition(FVertScrollBar->Position());
 }
 
 void TScrollingWinControl::ScrollInView(TControl* control) {
   // Only controls inside this one, and never the control itself, are scrolled into view.
   if (!control || !ContainsControl(control) || control == this) return;
-  TRect r = control->BoundsRect();
+  // The control may sit deeper than a direct child, so its bounds are taken in this client area.
+  TRect r = BoundsInAncestor(control, this);
   TRect client = ClientRect();
   if (r.Left < 0)
     FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + r.Left);
@@ -131,8 +163,10 @@
     case SB_LINEDOWN: position += bar->Increment(); break;
     case SB_PAGEUP: position -= page; break;
     case SB_PAGEDOWN: position += page; break;
+    // The thumb position is the high word of WParam, read without a sign: as a signed number,
+    // 40000 would be -25536 and the contents would jump to the start.
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: position = scroll.Pos(); break;
+    case SB_THUMBTRACK: position = message.WParamHi(); break;
     case SB_TOP: position = 0; break;
     // SB_BOTTOM asks for the full range, and SetPosition clamps it to the largest valid position.
     case SB_BOTTOM: position = bar->Range(); break;
